LineReader has two options that its tests leave alone. It can be opened with a subject, which changes how failures are worded, and it can be given a callback that stops a long read. A wrong message or an ignored stop request would therefore go unnoticed here, although users see the first and rely on the second to interrupt work on large files. Please cover both: the wording of the refusals when a subject is given, unchanged lines from a good file opened that way, and a multi-megabyte read that stops partway with the interruption message.

LineReader::open takes a path and an optional subject, and the header gives the subject its own set of messages. The helper read_all opens its reader with the path alone, and so does the FIFO check at the end of the refusal test. The expectation there, "reading " plus dir.file("fifo") plus ": not a regular file", pins only the wording built from the path. The other option, give_up_when, has a documented contract too: the callback is asked before each megabyte is read, and true fails the reading with "reading {path} was interrupted". Neither contract is held by a check here.

The subject matters because it changes more than a name. According to the header, a line that is not UTF-8 gives "{path}:{line}: the text is not UTF-8" without a subject, but "reading {subject}: stream did not contain valid UTF-8" with one. The overlong line also changes from "the line" to "a line" and loses its number. These are separate sentences, probably built in separate branches, so the path-based expectations say little about them. I want each documented refusal compared whole, as the existing checks do with error_of.

For the subject I add one test that goes through four refusals: invalid UTF-8, a line over the limit, a directory and a FIFO. With the subject "the packed structure", the FIFO has to give "reading the packed structure: not a regular file", whereas the present check on a FIFO opened by path expects the full temporary path in that position. A file holding "fine\nbad \xC3(\n" returns its first line and then fails with "reading the packed structure: stream did not contain valid UTF-8". Because the whole string is compared, a stray path or line number would fail the check as well.

A subject must not affect a file that reads well. Rather than write a second reading loop, I give read_all an optional subject that defaults to std::nullopt, so its existing calls keep their meaning. The splitting test then reads the same lines.txt again with a subject and expects the same lines. That text already contains the awkward cases, such as the line of 'L' characters that is one byte short of a megabyte and the final "end\r", and the helper also repeats its rewind and line number checks on this second reading.

For the callback I considered one that always returns true, with an expectation that the first call to next fails. That would show the message, but not that the reader asks again later, which is the useful property for a big file. Instead the callback counts its calls and returns true on the second one. The text is at least 3 MiB and is made of 100-byte lines, so it cannot be read through in one megabyte and the second question must come before the end.

The first megabyte holds 1048576 bytes, which is 10485 complete lines and 76 bytes of the next. I therefore expect the reader to hand out about that many lines before it refuses. I do not pin that number, because it depends on how the buffer is refilled rather than on the contract. The test checks that some lines were returned, that line_number() times 100 is below the size of the text, and that the callback was asked exactly twice.

The loop in that test calls next until it gets either a failure or the end of the file. If the callback were ignored, the loop would reach the end, error_of would return "<success>", and the comparison with "reading " plus the path plus " was interrupted" would fail clearly instead of hanging. I leave out the combination of a callback and a subject, since the documented interruption message mentions only the path.

The expected texts come from the comments on LineReader, and the "(os error 21)" ending for the directory follows the form OsError uses for a reader opened by path, which the header says is worded about the subject when there is one. The helper's signature now names std::optional, so I include its header directly. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 }
 
 // The file's lines, read twice through one reader with a rewind between: both passes alike.
-std::vector<std::string> read_all(const std::string& path) {
+std::vector<std::string> read_all(const std::string& path,
+                                  const std::optional<std::string>& subject = std::nullopt) {
     std::vector<std::string> passes[2];
-    auto reader = LineReader::open(path);
+    auto reader = LineReader::open(path, subject);
     EXPECT_TRUE(reader) << reader.error().message;
     for (auto& lines : passes) {
         for (;;) {
@@ -48,6 +50,8 @@
     const auto lines = read_all(dir.write("lines.txt", text));
     EXPECT_EQ(lines, split_in_memory(text));
     EXPECT_EQ(lines.back(), "end\r");
+    // A subject words the failures only; the lines stay the same.
+    EXPECT_EQ(read_all(dir.file("lines.txt"), "the packed structure"), lines);
     EXPECT_EQ(read_all(dir.write("empty.txt", "")), std::vector<std::string>{});
     EXPECT_EQ(read_all(dir.write("one.txt", "\n")), std::vector<std::string>{""});
 }
@@ -98,5 +102,46 @@
               "reading " + dir.file("fifo") + ": not a regular file");
 }
 
+// Opened with a subject, the reader names it in the same refusals, and neither path nor line.
+TEST(LineReader, RefusalsNameTheSubjectWhenGiven) {
+    test::TempDir dir;
+    const std::string subject = "the packed structure";
+    auto reader = LineReader::open(dir.write("bad.txt", "fine\nbad \xC3(\n"), subject);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->next());
+    EXPECT_EQ(test::error_of(reader->next()),
+              "reading " + subject + ": stream did not contain valid UTF-8");
+    auto long_line =
+        LineReader::open(dir.write("long.txt", "x\n" + std::string(1 << 20, 'L')), subject);
+    ASSERT_TRUE(long_line);
+    EXPECT_TRUE(long_line->next());
+    EXPECT_EQ(test::error_of(long_line->next()),
+              "reading " + subject + ": a line is longer than the limit of 1 MiB");
+    EXPECT_EQ(test::error_of(LineReader::open(dir.path(), subject)),
+              "reading " + subject + ": Is a directory (os error 21)");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(test::error_of(LineReader::open(dir.file("pipe"), subject)),
+              "reading " + subject + ": not a regular file");
+}
+
+// The callback is asked again before each further megabyte: its second answer stops the reading
+// after some of the lines and before the last.
+TEST(LineReader, GivesUpPartwayWhenTheCallbackSaysSo) {
+    std::string text;
+    while (text.size() < (std::size_t{3} << 20)) text += std::string(99, 'x') + "\n";
+    test::TempDir dir;
+    const auto path = dir.write("lines.txt", text);
+    auto reader = LineReader::open(path);
+    ASSERT_TRUE(reader);
+    int asked = 0;
+    reader->give_up_when([&asked] { return ++asked == 2; });
+    auto line = reader->next();
+    while (line && *line) line = reader->next();
+    EXPECT_EQ(test::error_of(line), "reading " + path + " was interrupted");
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(reader->line_number(), 0u);
+    EXPECT_LT(reader->line_number() * 100, text.size());
+}
+
 }  // namespace
 }  // namespace boxwright
